The starter files of the five catalogue projects, and the table that maps project ids to them, follow rules that only comments state: main.py comes first, the table size matches the rows, and the tests flag matches the files shipped. A slip in any of these compiles cleanly and reaches a learner's workspace. We want the build to fail when a starter or a row breaks such a rule, including unusable file names, repeated names or ids, untidy text and gaps in the milestone comments. What callers get for each project must stay the same.

The table WORK is the only link between a catalogue project's id and the files a learner starts with, and its correctness rests on prose today. The comment above it says that the size 5 must cover every row, and that each of the five starters lists main.py first, which is how the header's promise of a main.py is kept. Nothing in the code enforces either statement.

The size is the clearest example. WORK is a std::array of five Row values, so a sixth row fails to compile, but the opposite mistake is silent. If someone deletes the quiz-game row and leaves the 5, aggregate initialization fills the fifth place with a default Row, whose id is an empty string_view and whose starter is an empty span. A call to project_work("") then matches that row and returns a non-null pointer to a project without files, although the header promises null for any id outside the catalogue.

The has_tests flag has the same weakness. It defaults to false, and library-manager sets it to true because its starter ships test_library.py. If that designated initializer is lost in an edit, the file still compiles and the project quietly claims to have no tests. The test program does compare has_tests with the library-manager id for every project, so this one slip would be caught there, but only after a build and a test run, and at some distance from the row that caused it.

All of this data is known to the compiler. The starters are constexpr arrays of string views, and a ProjectWork is a span and a bool, so WORK can be constexpr as well. That makes static_assert the natural place for the rules: a broken starter never becomes a program, and the running program does no extra work.

I considered checking inside project_work at run time, but it would be the wrong place. The function could only return null or stop the program for an error that a maintainer made, and the learner would be the one to see it. More tests would be a better alternative, yet they would sit in another file and would reach the table only through project_work, so they could not directly see a spare row or a second row that an earlier one with the same id hides.

For one starter, I want five things to hold. The first file is main.py, every name is a plain relative name, no two files share a name, every text is clean, and the numbered milestone comments have no gap. The header asks only for a main.py somewhere, but the comment by the table already says that main.py comes first, so I check that stricter convention.

For names, I accept ASCII letters, digits, underscore, hyphen and dot, and I reject an empty name or one with a leading dot. A name such as main.py or README.md passes. A name such as data/storage.py fails because of the slash, which matches the header's description of a name as plain and relative. This is narrower than what file systems allow, but a beginner's project has little use for more.

For texts, the raw literals copy everything exactly, and that is also how a mistake gets in. A line break straight after the opening delimiter would put an empty line at the top of the learner's file, and a stray blank line before the closing delimiter would put one at the bottom. So a clean text does not begin with a line break, ends with exactly one, and contains no tab and no space before a line break. Tabs deserve the strictness because Python rejects indentation that mixes tabs and spaces inconsistently, and a beginner would struggle to find the cause.

The milestone rule belongs to this file in particular, since the starters guide the learner through comments of the form "# Milestone 1: ...". I collect the numbers over all files of a starter rather than file by file, because one project may place a milestone's comment in a second file. Then I require number 1 to be there and no higher number to follow a missing one. Numbers 1, 2 and 4 fail, and 1 to 4 pass. The rule cannot tell that the last milestone has no comment, because the starter does not say how many milestones the project has. It also reads a single digit, which is enough for projects of this size.

For the rows, I require a non-empty id, a sound starter, and a has_tests value that equals whether the starter ships a file whose name begins with test_ and ends with .py. The ids must also differ from each other, because project_work takes the first match and would never reach a later row with the same id. File names and ids need the same comparison of all pairs, so one small template that takes a pointer to the string_view member serves both.

I place an assertion after each starter array and also run the starter rules again from the row check. The repetition is deliberate. The assertion beside the array carries the project's name in its message, so a failure says at once which starter to look at, while the row check covers a future starter whose author forgets that assertion. Both run only during compilation, and the texts are short enough that scanning them twice should stay well within the usual limits on constant evaluation.

With the quiz-game row gone and the size still 5, the present lines build and project_work("") yields an empty starter. Under the new lines the fifth Row has an empty id, the row assertion is false, and compilation stops. With .has_tests = true dropped from library-manager, the present lines build with the flag false. Under the new lines false is compared with true for a starter that contains test_library.py, and compilation stops again.

For callers nothing changes. The five rows keep their ids, starters and flags, and project_work still returns a pointer into WORK, which keeps static storage when it becomes constexpr. The workspace code and the tests that look up projects get the same answers as before. The current texts should satisfy the rules as they stand, and if one did not, the build would say so immediately, so no hidden difference can slip through.

A separate test of the rules adds little, because the assertions run on the real data in every build. What tests should keep pinning is the public behaviour: a null result for an unknown id such as "no-such-project", and has_tests true for library-manager alone. The comments need care too, since the one above the table should now say what happens with a spare place, and the one at the top of the file should mention that the rules are enforced during compilation.

@@ -5,12 +5,14 @@
  * raw literals delimited by py, so quotes, backslashes and indentation reach the workspace exactly
  * as written. Each text ends with a line break, because its closing )py" sits on a line of its
  * own. Files of one project refer to each other: main.py imports from storage.py, and
- * test_library.py imports Book and Library from main.
+ * test_library.py imports Book and Library from main. The rules that starters and rows must keep
+ * are static_asserts, so a starter or a row that breaks one stops the build.
  */
 #include "content/project_work.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -21,6 +23,80 @@
 // question comes first), and a menu loop where the project is a menu program whose loop is not
 // itself a milestone. The checks (content/checks/projects/) rely on nothing more than these say.
 
+// --- the rules of a starter ---
+
+// True for a plain relative name: ASCII letters, digits, '_', '-' and '.', with no dot in front.
+// That leaves no way to name a directory, a parent directory or a hidden file.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+}
+
+// True for a text that starts on its first line, ends with exactly one line break, and has no tab
+// and no space at the end of a line. Raw literals would carry any of these slips to the learner.
+constexpr bool is_clean_text(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.ends_with('\n') &&
+           !text.ends_with("\n\n") && text.find('\t') == std::string_view::npos &&
+           text.find(" \n") == std::string_view::npos;
+}
+
+// True when no two items have the same value in the member key.
+template <typename T>
+constexpr bool all_differ(std::span<const T> items, std::string_view T::*key) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*key == items[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the "# Milestone N" comments of all the files together count up from 1 without a gap.
+// N is a single digit. The order of the comments is free, as a milestone can come back later.
+constexpr bool milestones_have_no_gap(std::span<const WorkFile> starter) {
+    constexpr std::string_view MARK = "# Milestone ";
+    std::array<bool, 10> seen{};
+    for (const WorkFile& file : starter) {
+        std::size_t at = file.text.find(MARK);
+        while (at != std::string_view::npos) {
+            const std::size_t digit_at = at + MARK.size();
+            const char digit = digit_at < file.text.size() ? file.text[digit_at] : ' ';
+            if (digit >= '1' && digit <= '9') {
+                seen[static_cast<std::size_t>(digit - '0')] = true;
+            }
+            at = file.text.find(MARK, digit_at);
+        }
+    }
+    // Past the first number without a comment, no higher number may have one.
+    const auto first_missing = std::find(seen.begin() + 1, seen.end(), false);
+    return seen[1] && std::find(first_missing, seen.end(), true) == seen.end();
+}
+
+// True when the starter has a unittest file, which goes by its name: test_*.py.
+constexpr bool ships_tests(std::span<const WorkFile> starter) {
+    return std::any_of(starter.begin(), starter.end(), [](const WorkFile& file) {
+        return file.name.starts_with("test_") && file.name.ends_with(".py");
+    });
+}
+
+// All the rules of one starter. Each starter below is asserted on its own, so that a failure
+// names its project.
+constexpr bool is_sound_starter(std::span<const WorkFile> starter) {
+    return !starter.empty() && starter.front().name == "main.py" &&
+           std::all_of(starter.begin(), starter.end(),
+                       [](const WorkFile& file) {
+                           return is_plain_name(file.name) && is_clean_text(file.text);
+                       }) &&
+           all_differ<WorkFile>(starter, &WorkFile::name) && milestones_have_no_gap(starter);
+}
+
 // --- mini-calculator ---
 
 constexpr std::array<WorkFile, 1> MINI_CALCULATOR_STARTER{{
@@ -43,6 +119,8 @@
 # helpful message instead of dividing.
 )py"},
 }};
+
+static_assert(is_sound_starter(MINI_CALCULATOR_STARTER), "mini-calculator breaks a starter rule");
 
 // --- quiz-game ---
 
@@ -76,6 +154,8 @@
 # and a friendly message that fits it.
 )py"},
 }};
+
+static_assert(is_sound_starter(QUIZ_GAME_STARTER), "quiz-game breaks a starter rule");
 
 // --- task-tracker ---
 
@@ -127,6 +207,8 @@
     remove_task(int(input("Task number: ")))
 )py"},
 }};
+
+static_assert(is_sound_starter(TASK_TRACKER_STARTER), "task-tracker breaks a starter rule");
 
 // --- expense-tracker ---
 
@@ -200,6 +282,8 @@
     return []
 )py"},
 }};
+
+static_assert(is_sound_starter(EXPENSE_TRACKER_STARTER), "expense-tracker breaks a starter rule");
 
 // --- library-manager ---
 
@@ -324,6 +408,8 @@
 )py"},
 }};
 
+static_assert(is_sound_starter(LIBRARY_MANAGER_STARTER), "library-manager breaks a starter rule");
+
 // Pairs a project id with its work. The work is held by value inside the row, so the pointer
 // project_work hands out points into WORK itself.
 struct Row {
@@ -334,17 +420,29 @@
     ProjectWork work;
 };
 
-// The size 5 must cover every row, and a sixth row fails to compile. The starter arrays live at
-// namespace scope, so these spans, and the pointers project_work returns, stay valid for the life
-// of the program. Each of the five starters lists main.py first, which keeps the header's promise
-// that a starter has a main.py.
-const std::array<Row, 5> WORK{{
+// True when the row has an id, its has_tests says what its starter ships, and the starter keeps
+// the rules, which also covers a starter that lacks an assertion of its own.
+constexpr bool is_sound_row(const Row& row) {
+    return !row.id.empty() && is_sound_starter(row.work.starter) &&
+           row.work.has_tests == ships_tests(row.work.starter);
+}
+
+// The size 5 must match the rows: a sixth row fails to compile, and a spare place would hold a row
+// with an empty id, which the first assertion below rejects. The starter arrays live at namespace
+// scope, so these spans, and the pointers project_work returns, stay valid for the life of the
+// program. The same assertion has every starter list main.py first, which keeps the header's
+// promise that a starter has a main.py.
+constexpr std::array<Row, 5> WORK{{
     {"mini-calculator", {.starter = MINI_CALCULATOR_STARTER}},
     {"quiz-game", {.starter = QUIZ_GAME_STARTER}},
     {"task-tracker", {.starter = TASK_TRACKER_STARTER}},
     {"expense-tracker", {.starter = EXPENSE_TRACKER_STARTER}},
     {"library-manager", {.starter = LIBRARY_MANAGER_STARTER, .has_tests = true}},
 }};
+
+static_assert(std::all_of(WORK.begin(), WORK.end(), is_sound_row),
+              "a row lacks its id, has the wrong has_tests or breaks a starter rule");
+static_assert(all_differ<Row>(WORK, &Row::id), "two rows have the same project id");
 
 }  // namespace
 
